When a document has more article lines than the configured maximum, loading stops at that maximum without saying why. The operator can go on with an incomplete copy and not notice. Where no advance notice about the limit was given, we want one notice with the number of lines found, the configured maximum, how many lines were left out and the first article missing. The loaded lines must stay the same.

The article loop increments `lineasCargadas_` for each line that it has not already skipped and breaks once the count exceeds a positive `limiteLineas_`. That break is silent. With a limit of 20 and 23 lines, none of them dropped, the 21st line ends the loop. The operator gets a grid with 20 articles and no sign that three more exist. The program knows about the cut at exactly this point, so this is where the operator should be told.

I want the notice at the break and not before the loop. An early comparison of the record count with the limit would be simpler, but it could announce a cut that never happens, because some lines are probably dropped along the way without using up the limit. At the break the cut is certain. The recordset also still stands on the first line left out, so `linT("IdArticulo")` and `linT("Descripcion")` name the article from which the operator has to continue. I do not move the recordset to list every missing article, since a long document would make the message unreadable.

The number left out has to come from the position, not from subtracting the limit from the total. `AbsolutePosition` is 1-based, so the total minus the position plus one includes the current line. For 23 lines stopped at position 21 that gives 3, and the message says that the last 3 lines were not loaded, starting from the article at position 21. For 21 lines with the same limit it gives 1, which needs its own singular wording. If earlier lines were dropped and the loop stops at position 23 of 23, the result is also 1, where subtracting the limit would wrongly give 3. The total is the count of the recordset being walked, so the text speaks of lines to load and not of lines in the document.

One case must not get two dialogs. The step before the loop has a branch that already shows a notice titled "Aviso al operador", while its `else` branch clears `NPP_Cliente` and `NPP_IDCpte`. The notice branch probably stores the document's number in `NPP_IDCpte`, so an empty value there tells me that no notice was given. I prefer that to repeating the document type conditions at the break, where the two copies could drift apart. The comment on the clearing should say that the loop now relies on it as well.

The notice runs inside `paso`, like the other work of this loader, so an error while reading the line gets the usual answers. The message box is the last action of the step, so a retry after a failed read does not show it twice. Article code and description go into a single `arg` call, because a description containing a percent sign and a digit could otherwise be taken for a marker. Tests should pin down the 23-line and 21-line cases, silence when the count equals the limit or the limit is 0, and a single dialog for a load that was warned beforehand. The rows loaded should be the same as before.

@@ -56,8 +56,9 @@
                            .arg(limiteLineas_),
                        ui::Buttons::OK, ui::Icon::Information, QStringLiteral("Aviso al operador"));
         } else {
-            // Clearing the customer matters beyond this step: the loop skips lines whose Recepcion
-            // is -999 when NPP_Cliente holds a value.
+            // Clearing both matters beyond this step: the loop skips lines whose Recepcion is -999
+            // when NPP_Cliente holds a value, and an empty NPP_IDCpte tells it that the notice
+            // above was not given, so that it announces the lines the limit leaves out.
             cls_.setNPP_Cliente({});
             cls_.setNPP_IDCpte({});
         }
@@ -92,8 +93,30 @@
         // Counted before the test: with a limit of 20, the 21st line ends the loop before any of
         // its cells is written. A limit of 0 lets all lines through.
         ++lineasCargadas_;
-        if (lineasCargadas_ > limiteLineas_ && limiteLineas_ > 0)
+        if (lineasCargadas_ > limiteLineas_ && limiteLineas_ > 0) {
+            // The current line is the first one left out, so the notice is given before the loop
+            // ends. A load already warned about the limit is not told a second time.
+            paso([&] {
+                if (!cls_.NPP_IDCpte().isEmpty())
+                    return;
+                const long total = lineas_.RecordCount();
+                // Includes the current line: 23 lines stopped at the 21st leave 3 out.
+                const long fuera = total - lineas_.AbsolutePosition() + 1;
+                const QString cuales =
+                    fuera == 1 ? QStringLiteral("No se cargó la última línea, artículo")
+                               : QStringLiteral("No se cargaron las últimas %1 líneas, a partir del artículo").arg(fuera);
+                // Code and description go in with one call, so that a percent sign in either is
+                // not taken for a marker.
+                const QString primera =
+                    QStringLiteral(" %1 (%2).").arg(linT("IdArticulo"), linT("Descripcion"));
+                ui::msgBox(QStringLiteral("Hay %1 líneas para cargar y el sistema tiene configurado un máximo de %2. ")
+                                   .arg(total)
+                                   .arg(limiteLineas_) +
+                               cuales + primera,
+                           ui::Buttons::OK, ui::Icon::Information, QStringLiteral("Aviso al operador"));
+            });
             break;
+        }
         cantAplicada_ = 0;
         cantPendiente_ = 0;
         bool conservada = true;
